The picture slider tests open the slider over a data folder that gives it a single picture to count. As a result, moving from one picture to another, opening the slider when there are no pictures, and opening it again after it was closed are all untested, though users meet all three in ordinary use. Please cover these situations through the main window. With two pictures, the keyboard should reach the second one. Without pictures, the slider should still open and say something. A reopened slider should count a picture stored in the meantime. The existing checks must stay.

The keyboard test stores one captured picture in the data folder and writes a second file, `Holiday/beach.png`, one level deeper. It then expects `pictureCount()` to be 1, because the nested picture is not counted. The closing test writes a single `picture.png` and triggers the `images` action. In both tests the slider therefore has exactly one picture to offer. The strip exists to move between pictures, and with one entry there is nowhere to move.

That leaves three gaps. No test makes the slider replace one shown picture with another, no test opens it over a folder without pictures, and no test opens it a second time after it was freed. A slider that ignored every row except the first would pass today, and so would one that kept an old list of pictures after reopening.

I want to cover these cases through the main window rather than by building a `TfrmImageSlider` directly. The existing tests check how the slider and the item views share the list panel, and two of the three gaps concern that too. Without pictures the slider still has to take the place of the views, and on reopening it has to take that place again. A test on the widget alone would miss both.

Two of the new cases need to write a PNG into the data folder, and all three open the slider through its action. The present tests spell out the first step twice, with a `writeFile` call wrapped around `makePng`. I put it into a fixture helper, `addPicture`, which also returns the full path. The keyboard test already compares `shownPicture()` with `dataFolder()` plus the stored name, so that path is the right form for comparison. A second helper, `openSlider`, triggers the action and returns what `imageSlider()` gives, which may be null, so each test asserts the result before using it.

The keyboard test keeps its own way of opening the slider, because pressing Space on the button is the point of that test. It only uses `addPicture` for the Holiday file and gains one expectation: after the count of 1, `chosenRow()` is 0. The slider is documented to choose the first picture when it loads the folder, so this follows directly. The closing test keeps its picture, its size and its null check, and only expresses them through the helpers.

For movement I use two pictures of different shape, `wide.png` at 120 by 40 and `tall.png` at 40 by 120. After opening, the count must be 2 and the chosen row 0. I then send `Qt::Key_End` to the strip, expect row 1, and wait until the other picture is shown. I prefer End to an arrow key because the right arrow key depends on the direction in which the list view lays out its entries. End goes to the last entry either way.

I should not assume which file comes first. The slider's interface promises that the first picture is chosen, but it does not say how the strip is sorted. The test therefore waits until some picture is shown, notes whether it is `wide.png`, and derives the expected second path and size from that. If `tall.png` stands first, End must lead to `wide.png` and a label of 120 by 40. If `wide.png` stands first, it must lead to `tall.png` and 40 by 120. Both orders get an equally strict check.

Decoding happens off the window's thread, so the path and the label size cannot be checked right after the key press. The test waits up to ten seconds for each picture, the same limit the keyboard test uses. The chosen row is different: it belongs to the strip and should change with the key event, so I check it at once. Between the two waits I also check that `messageText()` is empty, since a picture is on display at that moment.

For a folder without pictures, the slider must be visible and the item views hidden. `pictureCount()` is 0, `chosenRow()` is -1 and `shownPicture()` is empty, as the slider's interface describes. I also expect `messageText()` not to be empty, because that text stands in place of a picture and a blank panel would leave the user guessing. I leave the wording unchecked, since it is translated and may reasonably change. The action should be available here, because the closing test already triggers it in a history to which nothing has been captured.

For reopening, the test writes `early.png`, opens the slider and expects a count of 1. It then triggers `defaultView`, which the closing suite already uses as a closing action, and asserts that `imageSlider()` is null. After `late.png` is written, the second opening must give a count of 2, with the slider visible and the views hidden again. A slider that was cached, or whose list was kept, would still report 1. I do not compare the two slider addresses, because a new object may legitimately occupy the freed one's memory.

I considered repeating the reopening check for every closing action in the parameterised suite. Adding a text probably leaves an editor open in the preview, and what the `images` action does from there is a separate question that would still have to be checked. A single plain test with `defaultView` answers the question about the picture list without bringing that in, and the parameterised suite keeps its one body.

The opening comment says that a test puts pictures into the data folder before it opens the slider. That is no longer true of the test without pictures, so I reword it to say that a test adds whatever pictures it needs. No new include is necessary: the list view, label and test headers are already in use, and the helpers rely only on functions the tests call today. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the picture slider takes the place of the item views inside the list panel, and that
  * choosing another command frees it and brings those views back. The fixture starts and shows a
- * window over a portable folder; a test then puts pictures into the data folder before it opens
- * the slider through the navigation pane. The second suite runs one body over several closing
+ * window over a portable folder; a test then puts the pictures it needs, if any, into the data
+ * folder and opens the slider through the navigation pane. The second suite runs one body over several closing
  * actions, so they are all held to the same result.
  */
 #include "FakeWindowServices.h"
@@ -47,7 +47,23 @@
         return window;
     }
 
+    // Writes a PNG of one colour below the data folder and returns its full path, which is how the
+    // slider names the picture it shows.
+    QString addPicture(const QString &name, QSize size, QColor colour) const
+    {
+        const QString path = dataFolder() + name;
+        TestEnvironment::writeFile(path, TestPictures::makePng(size, colour));
+        return path;
+    }
+
     static const NavigationActions &actions(TfrmMain &window) { return window.frame().navigation()->actions(); }
+
+    // Returns null when the window shows no slider afterwards, so callers test the result.
+    static TfrmImageSlider *openSlider(TfrmMain &window)
+    {
+        actions(window).images->trigger();
+        return window.imageSlider();
+    }
 
     // Finds the button by the action it presents and returns null when no button carries that
     // action, so callers test the result before use.
@@ -69,8 +85,7 @@
     ASSERT_NE(id, 0);
     // The caption of a stored picture is its path below the data folder.
     const QString stored = dataFolder() + window->session().itemTable().findById(id)->caption;
-    TestEnvironment::writeFile(dataFolder() + QStringLiteral("Holiday/beach.png"),
-                               TestPictures::makePng(QSize(8, 8), Qt::yellow)); // a stored folder item
+    addPicture(QStringLiteral("Holiday/beach.png"), QSize(8, 8), Qt::yellow); // a stored folder item
     QAction *layoutCommands[] = {actions(*window).saveLayout, actions(*window).defaultLayout,
                                  actions(*window).exportToExcel};
     // The slider must leave these commands as they were, so their states are recorded before it
@@ -98,6 +113,7 @@
     EXPECT_EQ(slider->geometry(), listPanel->rect());
     // Two pictures are on disk by now, but the one inside the Holiday folder is not counted.
     EXPECT_EQ(slider->pictureCount(), 1);
+    EXPECT_EQ(slider->chosenRow(), 0);
     // The picture may appear some time after the slider does, so this waits up to ten seconds for
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->shownPicture() == stored; }, 10000));
@@ -113,6 +129,58 @@
     EXPECT_EQ(window->imageSlider(), slider);
 }
 
+TEST_F(ImageSliderWindowTest, TheEndKeyInTheStripShowsTheOtherOfTwoPictures)
+{
+    auto window = start();
+    const QString wide = addPicture(QStringLiteral("wide.png"), QSize(120, 40), Qt::red);
+    const QString tall = addPicture(QStringLiteral("tall.png"), QSize(40, 120), Qt::blue);
+    TfrmImageSlider *slider = openSlider(*window);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->pictureCount(), 2);
+    EXPECT_EQ(slider->chosenRow(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->shownPicture().isEmpty(); }, 10000));
+    EXPECT_TRUE(slider->messageText().isEmpty());
+    // The order of the strip is left open: whichever picture stands first, the other one is last.
+    const bool wideFirst = slider->shownPicture() == wide;
+    const QString last = wideFirst ? tall : wide;
+
+    QTest::keyClick(slider->strip(), Qt::Key_End);
+    EXPECT_EQ(slider->chosenRow(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->shownPicture() == last; }, 10000));
+    EXPECT_EQ(slider->pictureLabel()->size(), wideFirst ? QSize(40, 120) : QSize(120, 40));
+}
+
+TEST_F(ImageSliderWindowTest, WithoutPicturesTheSliderShowsAMessageOverTheItems)
+{
+    auto window = start();
+    TfrmImageSlider *slider = openSlider(*window);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_FALSE(window->views().isVisible());
+    EXPECT_EQ(slider->pictureCount(), 0);
+    EXPECT_EQ(slider->chosenRow(), -1);
+    EXPECT_TRUE(slider->shownPicture().isEmpty());
+    EXPECT_FALSE(slider->messageText().isEmpty());
+}
+
+TEST_F(ImageSliderWindowTest, OpenedAgainTheSliderCountsAPictureStoredMeanwhile)
+{
+    auto window = start();
+    addPicture(QStringLiteral("early.png"), QSize(16, 16), Qt::red);
+    TfrmImageSlider *slider = openSlider(*window);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->pictureCount(), 1);
+    actions(*window).defaultView->trigger();
+    ASSERT_EQ(window->imageSlider(), nullptr);
+
+    addPicture(QStringLiteral("late.png"), QSize(16, 16), Qt::blue);
+    slider = openSlider(*window);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->pictureCount(), 2);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_FALSE(window->views().isVisible());
+}
+
 // What closes the slider and brings the item views back.
 struct ClosingCase
 {
@@ -126,10 +194,8 @@
 TEST_P(ImageSliderClosingTest, FreesTheSliderAndShowsTheItemsAgain)
 {
     auto window = start();
-    TestEnvironment::writeFile(dataFolder() + QStringLiteral("picture.png"),
-                               TestPictures::makePng(QSize(64, 48), Qt::blue));
-    actions(*window).images->trigger();
-    ASSERT_NE(window->imageSlider(), nullptr);
+    addPicture(QStringLiteral("picture.png"), QSize(64, 48), Qt::blue);
+    ASSERT_NE(openSlider(*window), nullptr);
     QWidget *listPanel = window->frame().centre()->listPanel();
 
     GetParam().close(*window);
